In the transform queries benchmark, the move part spells out its per-phase work several times. RunServiceMoves repeats the same timed, checked loop for move, undo and redo, and PrintMoveTable collects the phase times separately for each side and takes each median twice. Please state each of these steps once, so that the phases and both columns cannot drift apart. The output, failure labels and timed work must stay the same.

RunServiceMoves measures three phases, and each is the same pattern: take the clock, call the service kBoxCount times, pass each answer to RequireOk, and store Seconds(start) in a Phases member. The shared start variable has to be reset by hand before the undo loop and again before the redo loop. If one reset were lost, p.undo would silently include the move time, and the table would still look plausible. PrintMoveTable has a smaller version of the same problem: two loops differ only in the vectors they read and fill, and the printf line calls Median four times for two values.

I give each function one local lambda. In RunServiceMoves, timeBoxes takes the label for RequireOk and a callable that makes the call for box i, and it returns the elapsed seconds. The start time becomes local to each pass, so it cannot be carried over from the previous phase. In PrintMoveTable, phaseMedian takes one side's runs and a pointer to a Phases member, which fits the phases array because it already stores such pointers. I considered passing an action name and arguments to timeBoxes instead of a callable. However, the move is labelled "move" while its action is "geometry.transform.move", so that form would need another parameter or would change the failure label. PrintPhaseTable in CommandBenchTable.h is also close, but it prints a "plain OCAF" heading and a total row, so using it would change the output.

Because this is a benchmark, the timed region matters. The clock still starts directly before the loop and is read directly after it, and MoveArgs(i) is still built inside the timed loop. I take the callable as const auto& rather than as a std::function, so there is no type-erased call inside the measurement. The order of the three phases also matters, since the undos reverse the moves and the redos need the undone steps. The three assignments therefore stay in sequence as separate statements, with the comment that explains why.

As an example, take three runs whose service move times are 0.20, 0.30 and 0.25 seconds, with 0.20 seconds in every scripting run. Today a holds 200, 300 and 250, b holds 200 three times, and the row prints 250.0, 200.0 and 1.25. With phaseMedian, a and b are the medians 250 and 200 themselves, and the row prints the same three figures. Likewise, if the undo at i = 7 is refused, RequireOk receives that answer with the label "edit.undo" both before and after, and no later undo is attempted.

An empty list of runs would be a problem for Median in either form, so nothing changes there. A check should pin down that the three rows keep their order, format and ratio direction for fixed Phases values, and that each phase makes kBoxCount calls. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -251,14 +251,18 @@
         const char* name;
         double Phases::*field;
     } phases[] = {{"move", &Phases::run}, {"undo", &Phases::undo}, {"redo", &Phases::redo}};
+    // The median of one phase over one side's runs, in ms.
+    const auto phaseMedian = [](const std::vector<Phases>& runs, double Phases::*field) {
+        std::vector<double> times;
+        for (const Phases& x : runs)
+            times.push_back(x.*field * 1e3);
+        return Median(times);
+    };
     for (const auto& phase : phases) {
-        std::vector<double> a, b;
-        for (const Phases& x : service)
-            a.push_back(x.*phase.field * 1e3);
-        for (const Phases& x : scripting)
-            b.push_back(x.*phase.field * 1e3);
+        const double a = phaseMedian(service, phase.field);
+        const double b = phaseMedian(scripting, phase.field);
         // A ratio above 1 means the service took longer than the scripting object for that phase.
-        std::printf("%-8s %12.1f %12.1f %8.2f\n", phase.name, Median(a), Median(b), Median(a) / Median(b));
+        std::printf("%-8s %12.1f %12.1f %8.2f\n", phase.name, a, b, a / b);
     }
 }
 
@@ -276,21 +280,19 @@
     // boxes.
     FillDocument();
     TirvelAutomationService service;
+    // The seconds taken by one checked call per box.
+    const auto timeBoxes = [](const char* what, const auto& call) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBoxCount; ++i)
+            RequireOk(call(i), what);
+        return Seconds(start);
+    };
     Phases p;
-    auto start = Clock::now();
-    // The three loops must run in this order: the 1,000 undos reverse the moves just made, and the
+    // The three phases must run in this order: the 1,000 undos reverse the moves just made, and the
     // redos need those undone steps.
-    for (int i = 0; i < kBoxCount; ++i)
-        RequireOk(service.executeAction("geometry.transform.move", MoveArgs(i)), "move");
-    p.run = Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kBoxCount; ++i)
-        RequireOk(service.executeAction("edit.undo"), "edit.undo");
-    p.undo = Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kBoxCount; ++i)
-        RequireOk(service.executeAction("edit.redo"), "edit.redo");
-    p.redo = Seconds(start);
+    p.run = timeBoxes("move", [&](int i) { return service.executeAction("geometry.transform.move", MoveArgs(i)); });
+    p.undo = timeBoxes("edit.undo", [&](int) { return service.executeAction("edit.undo"); });
+    p.redo = timeBoxes("edit.redo", [&](int) { return service.executeAction("edit.redo"); });
     return p;
 }
 
